When more input follows, judge_fill overlooks a CR LF split by the fill boundary, so a fill that fits both Shift-JIS and EUC is judged EUC. If the fill's first line end is a CR on its last byte, the verdict should be Shift-JIS.

When both the kc_sjis and kc_euc bits are set, judge leaves the decision to check_crlf, which answers kc_sjis only if a complete CR LF pair occurs in the text. It passes only text, although judge also receives open_end and already hands it to sjis_fits and euc_fits. A fill has a zero at text[size], so a CR on the last byte is followed by that zero and not by its LF. The verdict then depends on where the fill happens to end, and the stream converter takes its input_code from that verdict.

I want the tie-break to use open_end too, but only when the cut CR is the first line end in the fill. If a bare LF or a bare CR comes earlier, the fill already shows a different line-end style, and check_crlf should keep deciding. Changing check_crlf itself would be wrong: it is public, takes no fill end, and promises kc_sjis only for a real pair. A separate scan in front of it leaves that contract alone.

Take the four bytes "abc" and CR, with more input to follow. Today check_crlf finds no pair and the verdict is kc_euc; afterwards it is kc_sjis. For "a", LF, "b", CR the scan stops at the LF, so the verdict stays kc_euc. The cost is that a text with bare CR line ends is also judged Shift-JIS if its first CR falls on the last byte of the fill. The next byte is unknown at that point, and I consider CR LF the likelier case.

When open_end is null, no position can equal it, so judge_code and judge_fill with whole_input true keep their verdicts. A CR in front of an embedded zero does not count either, because it is not at open_end. Tests should pin down both examples with whole_input false, and the first one with whole_input true, where it stays kc_euc. What the fuzz harness demands of the verdict for an open fill still has to be checked against this case.

@@ -93,6 +93,19 @@
     return switched ? kc_jis : kc_none;
 }
 
+// Whether the first line end of the text is a CR on the last byte of a fill that more input
+// follows. An earlier CR or LF already shows the line ends, so the cut one is not needed then.
+bool cut_at_first_cr(const unsigned char* text, const unsigned char* open_end)
+{
+    for (const unsigned char* p = text; *p != 0; ++p) {
+        if (*p == 0x0D)
+            return p + 1 == open_end;
+        if (*p == 0x0A)
+            return false;
+    }
+    return false;
+}
+
 kanji_code judge(const unsigned char* text, const unsigned char* open_end)
 {
     if (jis_fits(text) == kc_jis)
@@ -105,7 +118,9 @@
     v |= euc_fits(text, open_end);
     // Both bits are set for plain ASCII, for example, which has no lead bytes to fail on.
     if (v == (kc_sjis | kc_euc))
-        return check_crlf(text);
+        // A CR cut off by the end of the fill is taken for the first half of a CR LF, whose LF
+        // would begin the next fill.
+        return cut_at_first_cr(text, open_end) ? kc_sjis : check_crlf(text);
     return static_cast<kanji_code>(v);
 }
 
